Logging is not safe while the process exits. The named loggers, the installed sink and the lock around it are all torn down with the other static objects, so a static destructor that logs, or a thread still running at that point, can reach a logger or sink that no longer exists. `get_logger` promises a logger that is alive for the process, and shutdown is when a last warning matters most. Loggers and the current sink should stay usable until the process ends. It is acceptable that a sink still installed at exit is then never destroyed.

The logging state sits in function-local statics. `sink_mutex()` holds a `std::mutex`, `current_sink()` holds a `LogSink`, and `get_logger` holds its own mutex and the map from name to `std::unique_ptr<Logger>`. Each is constructed on first use, which is fine at startup. But each is also an ordinary object with static storage duration, so it is destroyed during exit, and nothing in this code stops a record from arriving afterwards.

The comment in `get_logger` says that the returned reference stays valid because each `Logger` sits behind a `unique_ptr` and no entry is ever erased. That covers growth of the map but not its destruction. When the map is destroyed at exit, its `unique_ptr` values delete the loggers, and every reference handed out earlier dangles. The header describes the logger as alive for the process, so the code falls short of its own contract.

Take an object with static storage that is constructed before anyone calls `get_logger`. Later, `get_logger("historian")` runs for the first time and the object keeps the reference. Statics are destroyed in reverse order of construction, so the map goes first and the object second. If the object's destructor then calls `warning("flush took %d ms", 7)`, today that call goes through a deleted `Logger`, and the behaviour is undefined. With a registry that is never destroyed, the same call carries the name "historian" and the message "flush took 7 ms" to the sink, provided the threshold lets warnings through.

The registry is only half of it. Suppose the object calls `get_logger` in its own constructor, so the map outlives it. If nothing has logged or replaced the sink by then, the sink static is constructed later and therefore destroyed earlier. The destructor's warning would then find a valid logger, but `_log` would test and perhaps call a `std::function` whose lifetime has ended. The same applies to a background thread that is still logging when `main` returns, because it has no construction order to rely on at all. So the sink and its lock need the same treatment as the loggers.

The simplest remedy is to allocate this state once and never free it. A function-local static pointer keeps the thread-safe, on-demand construction of today, and a pointer has no destructor to run at exit. I group the mutex and the `LogSink` in one struct, and the registry's mutex and map in another. Each lock then sits next to what it guards, and there are two lifetimes to explain instead of four separate statics. The two locks stay separate, because `get_logger` must not wait for a slow sink.

I considered a flag that marks shutdown and drops records from then on. It would avoid touching dead objects only if every path checked it without a race, and it would lose the very messages that explain a bad shutdown. Reordering the statics, or forcing their construction early, helps only with the destructors whose order I can predict and does nothing for threads. Shared ownership of loggers would change the return type of `get_logger`, which callers use as a plain reference.

There is one visible consequence. A sink that is still installed when the process exits is no longer destroyed, so anything it owns through its captures is not released by that route. A sink that owns a buffered file, for example, would need its installer to call `set_log_sink` with an empty function before exit and let the returned sink go. Likewise, a sink that refers to some other static object must be replaced before that object dies, since the logging code cannot extend the life of what a sink merely points at. I put the first point in the comment next to the state, because that is where someone would look for it.

The memory cost is small: one allocation for each struct, plus the loggers and the sink, which already live until exit. Leak checkers normally treat memory that a static pointer still reaches as reachable, so I don't expect reports from them.

Normal operation does not change. `get_logger` still creates one `Logger` per name and returns the same one on later calls. `set_log_sink` still swaps under the lock that `_log` holds while calling the sink, so the old sink is idle once the swap returns. The test support code that installs a capturing sink and keeps the previous one depends on that exchange, and it gets the same result.

A test for this needs a child process that exits normally. In it, a static object should be constructed before the first `get_logger` call, keep the reference and log a warning from its destructor; the test then expects that line on standard error and a clean exit status. A second case should install a sink and check that it receives a record logged during exit. Since the present failure is undefined behaviour and might pass by luck, these cases are most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Process-wide leveled logging: an atomic threshold drops records before any formatting, named
  * loggers live in a registry for the life of the process, and each kept record is formatted with
  * printf rules and handed, under one lock, to a replaceable sink or, when none is set, written to
- * stderr as a timestamped line.
+ * stderr as a timestamped line. Neither the loggers nor the sink are destroyed at exit, so static
+ * destructors and threads that are still running then can log.
  */
 #include "networking/event_base/logger.h"
 
@@ -24,16 +25,32 @@
 // warning means debug records are dropped until the threshold is lowered.
 std::atomic<int> g_threshold{static_cast<int>(LogLevel::kWarning)};
 
-// Guards the sink and serializes records; separate from the registry's lock so that
-// get_logger() never waits for a slow sink.
-std::mutex &sink_mutex() {
-  static std::mutex m;
-  return m;
+// The sink, empty while records go to stderr, and the lock that guards it and serializes records.
+// The lock is separate from the registry's so that get_logger() never waits for a slow sink.
+struct SinkState {
+  std::mutex mutex;
+  LogSink sink;
+};
+
+// Allocated once and never freed: a static destructor, or a thread still running while the process
+// exits, may log after ordinary statics are gone. A sink that is still installed at exit is
+// therefore not destroyed; if its captures must be released, replace it with set_log_sink() first.
+SinkState &sink_state() {
+  static SinkState *const state = new SinkState;
+  return *state;
 }
 
-LogSink &current_sink() {
-  static LogSink sink;
-  return sink;
+// Every logger by name, and the lock for lookups and insertions.
+struct LoggerRegistry {
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
+};
+
+// Never freed either: callers keep the references that get_logger() returns, and may log through
+// them from static destructors.
+LoggerRegistry &logger_registry() {
+  static LoggerRegistry *const registry = new LoggerRegistry;
+  return *registry;
 }
 
 std::string vformat(const char *fmt, va_list args) {
@@ -111,19 +128,19 @@
 LogLevel log_threshold() { return static_cast<LogLevel>(g_threshold.load()); }
 
 LogSink set_log_sink(LogSink sink) {
-  std::lock_guard lock(sink_mutex());
+  SinkState &state = sink_state();
+  std::lock_guard lock(state.mutex);
   // The old sink is returned so it can be restored; because _log calls the sink under this same
   // lock, no record is still inside the old sink once this returns.
-  return std::exchange(current_sink(), std::move(sink));
+  return std::exchange(state.sink, std::move(sink));
 }
 
 Logger &get_logger(const std::string &name) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<Logger>, std::less<>> registry;
-  std::lock_guard lock(registry_mutex);
-  auto &slot = registry[name];
-  // Each Logger sits behind a unique_ptr and no entry is ever erased, so the returned reference
-  // stays valid as the map grows.
+  LoggerRegistry &registry = logger_registry();
+  std::lock_guard lock(registry.mutex);
+  auto &slot = registry.loggers[name];
+  // Each Logger sits behind a unique_ptr, no entry is ever erased and the registry is never
+  // destroyed, so the returned reference stays valid as the map grows and while the process exits.
   if (!slot)
     slot = std::make_unique<Logger>(name);
   return *slot;
@@ -135,8 +152,9 @@
   std::string message = vformat(fmt, args);
   // The sink runs under this non-recursive lock, so records never interleave and a sink must not
   // log through a Logger itself.
-  std::lock_guard lock(sink_mutex());
-  if (const LogSink &sink = current_sink()) {
+  SinkState &state = sink_state();
+  std::lock_guard lock(state.mutex);
+  if (const LogSink &sink = state.sink) {
     sink(level, _name, message);
     return;
   }
